Reading an atlas stops at the first bad page or region, so someone correcting a hand-edited or exported atlas learns of one mistake per load. One DataError should report these faults together: the first reason for every page that cannot be read and, on the other pages, the first reason for every region that cannot be read, plus regions outside their page or with a name already taken. Reasons are joined by "; ". After ten, only the number of further ones is given. An atlas with a single fault keeps today's message, and a faulty atlas is still refused.

Atlas::parse treats every fault as final. The member readers throw DataError, and the two tests on a region, the one for lying inside the page and the one for a free name, throw it as well. The first throw leaves both loops, so whatever is wrong further on in the same text is not looked at.

That is correct as a refusal but poor as a report. An atlas is a list of mostly independent rectangles, and one mistake in an export or a manual resize tends to touch several of them. If a page shrinks and five regions now stick out, the person fixing it has to load five times to learn five names.

A concrete input shows it. Take a page "hero" of 256 by 128 pixels. Its region "head" has x 200 and width 64, so its right edge is at 264, and two later regions are both named "hand". Today the message is that region "head" lies outside its page "hero", and the doubled "hand" only appears once "head" has been corrected. With the faults gathered, the one message reads: region "head" lies outside its page "hero"; two regions are named "hand".

The approach is to keep the readers throwing, as they do now, and to catch their DataError around one record at a time. A small FaultList in this file runs a piece of reading, keeps the reason if it throws DataError, and tells whether the reading succeeded. At the end of parse it throws a single DataError if anything was kept. Other exceptions, such as a failed allocation, pass straight through, because check catches DataError alone.

The alternative is to have each member read report its own fault, so that a page without name, width and height would give three reasons. I decide against that. An empty object in the list would produce a string of reasons about one obvious mistake, and a record that gives one reason today would suddenly give several. Catching per record keeps the first reason of each record exactly as the readers word it.

Faults of the document as a whole stay immediate. If the top level is not an object or "pages" is missing, there are no records to go on with, so requireObject and the required arrayMember keep throwing directly. The list of faults only comes into play once there is an array of pages to walk through.

For a page, the object check, the name, the sizes, the mip count and the lookup of "regions" form one unit. The lookup comes last and its result starts as null, so any failure in the unit leaves regions null and the region loop is skipped. That is the behaviour I want, because without trustworthy sizes every region of that page could be called outside for no good reason. The page record is still appended, so pageIndex stays equal to the position in the array for the pages that follow.

For a region, reading the object, the name and the four numbers is the unit. If that fails, I move on to the next region without the inside and name tests, since a half-filled AtlasRegion would only produce follow-on complaints. The name of such a region is not remembered either, so a second region with the same name is not reported until the first one can be read. I accept that, because the reason already given points at the same entry.

The inside test and the name test behave differently from a failed read, because by then the region is complete. A region outside its page gets its reason and carries on to the name test, and it is still appended to m_regions. That matters for later regions: findRegion must know the name, or a second region of that name would slip by until the first had been moved. One region can therefore contribute two reasons, and both are true.

Three regions of one name give the sentence about that name twice, once for each region that finds it taken. I could suppress repeats, but each sentence stands for one entry that needs renaming, so the number of reasons stays meaningful. The texture coordinates computed for an outside region are harmless: the page sizes are at least 1, so the divisions are defined, and the atlas holding them is never returned.

The length of the message needs a limit. If the wrong file is loaded, hundreds of regions may be bad, and the reason ends up in a log entry or in the skeleton data asset's own error. Ten reasons are written out, and beyond that only a count is kept. Twelve faults give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no tail.

Callers keep the contract they rely on. Parse still either returns an atlas or throws DataError, and throwIfAny runs before the return, so no partly read atlas can get out. AtlasAsset::atlas still answers null and materials still answers an empty list for a bad file. When only one fault exists, the text is the reader's or the test's own sentence with nothing around it, so anything comparing that message sees no difference.

A second input covers the page side. Let pages[0] be the number 5 and let pages[1] be 128 high with a region "hat" at y 100 and height 64, whose top edge is at 164. Today only the complaint about pages[0] not being an object comes back. Afterwards that complaint is followed by the one about "hat", because an unreadable page ends neither the loop nor the search for faults in later pages.

Tests should pin down a lone fault with its exact text, the "head" and "hand" case with both reasons in file order, and an unreadable page followed by a bad region on the next page. They should also include a region that is outside its page and whose name is used again later, since that depends on the faulty region being kept. Finally, eleven faults should end in "; and 1 more", and a sound atlas should still come back with its pages and regions in order.

@@ -4,7 +4,8 @@
  * first request. Parsing either returns a complete Atlas or throws DataError. load lets that error
  * through to its caller, while atlas and materials log it and return what the members hold. Both
  * results are cached, and a region's page number indexes the page list and the material list
- * alike.
+ * alike. Faults of pages and regions do not end the parsing at once: they are gathered, and one
+ * DataError at the end tells of them together.
  */
 #include "platform/skeletal/atlas.h"
 
@@ -22,6 +23,49 @@
 
 using detail::Json;
 using detail::inQuotes;
+
+namespace {
+
+// The faults found in one atlas, in file order.
+class FaultList {
+public:
+    // Runs read. A DataError from it is noted and gives false; other exceptions pass through.
+    template <class Read>
+    bool check(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const DataError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& reason) {
+        // Past the limit only the count goes on, so that a wholly wrong file still gives a
+        // message of readable length.
+        if (++m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += reason;
+    }
+
+    // A single fault is thrown with its reason as it stands.
+    void throwIfAny() const {
+        if (m_count > kMaxListed)
+            throw DataError(m_text + "; and " + std::to_string(m_count - kMaxListed) + " more");
+        if (m_count > 0)
+            throw DataError(m_text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 Atlas Atlas::parse(std::string_view json) {
     const Json root = detail::parseJson(json);
@@ -31,32 +75,44 @@
     // With required set, arrayMember throws instead of returning null, so there is an array to
     // dereference. An empty one gives an atlas without pages.
     const Json& pages = *detail::arrayMember(root, "pages", "", true);
+    FaultList faults;
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::string where = "pages[" + std::to_string(p) + "]";
         const Json& page = pages[p];
-        detail::requireObject(page, where);
         AtlasPage out;
-        out.name = detail::textMember(page, "name", where);
-        out.width = detail::intMember(page, "width", where, 1, kMaxPageSize);
-        out.height = detail::intMember(page, "height", where, 1, kMaxPageSize);
-        out.mipCount = detail::intMember(page, "mipCount", where, 1, INT_MAX, 1);
+        // Looked up last, so it stays null when the page cannot be read. Its regions are then
+        // passed over, as there is no size to test them against.
+        const Json* regions = nullptr;
+        faults.check([&] {
+            detail::requireObject(page, where);
+            out.name = detail::textMember(page, "name", where);
+            out.width = detail::intMember(page, "width", where, 1, kMaxPageSize);
+            out.height = detail::intMember(page, "height", where, 1, kMaxPageSize);
+            out.mipCount = detail::intMember(page, "mipCount", where, 1, INT_MAX, 1);
+            regions = detail::arrayMember(page, "regions", where, false);
+        });
         // The page is appended only after its regions are read, so the current size is already its
         // index.
         const int pageIndex = static_cast<int>(atlas.m_pages.size());
-        if (const Json* regions = detail::arrayMember(page, "regions", where, false)) {
+        if (regions != nullptr) {
             for (size_t r = 0; r < regions->size(); ++r) {
                 const std::string rwhere = where + ".regions[" + std::to_string(r) + "]";
                 const Json& region = (*regions)[r];
-                detail::requireObject(region, rwhere);
                 AtlasRegion reg;
-                reg.name = detail::textMember(region, "name", rwhere);
                 reg.page = pageIndex;
-                // The full int range is accepted here so that a negative value reaches the inside
-                // test, whose message names both region and page.
-                reg.x = detail::intMember(region, "x", rwhere, INT_MIN, INT_MAX);
-                reg.y = detail::intMember(region, "y", rwhere, INT_MIN, INT_MAX);
-                reg.width = detail::intMember(region, "width", rwhere, INT_MIN, INT_MAX);
-                reg.height = detail::intMember(region, "height", rwhere, INT_MIN, INT_MAX);
+                const bool regionRead = faults.check([&] {
+                    detail::requireObject(region, rwhere);
+                    reg.name = detail::textMember(region, "name", rwhere);
+                    // The full int range is accepted here so that a negative value reaches the
+                    // inside test, whose message names both region and page.
+                    reg.x = detail::intMember(region, "x", rwhere, INT_MIN, INT_MAX);
+                    reg.y = detail::intMember(region, "y", rwhere, INT_MIN, INT_MAX);
+                    reg.width = detail::intMember(region, "width", rwhere, INT_MIN, INT_MAX);
+                    reg.height = detail::intMember(region, "height", rwhere, INT_MIN, INT_MAX);
+                });
+                // Testing half-read values would only add reasons that follow from the first.
+                if (!regionRead)
+                    continue;
                 // In 64 bits, so that a corner past INT_MAX is still seen as outside.
                 const bool inside = reg.x >= 0 && reg.y >= 0 && reg.width >= 0 && reg.height >= 0 &&
                                     int64_t(reg.x) + reg.width <= out.width &&
@@ -64,11 +120,12 @@
                 // Touching the edge is allowed: x 192 with width 64 fits a page 256 wide. So is a
                 // width or height of 0.
                 if (!inside)
-                    throw DataError("region " + inQuotes(reg.name) + " lies outside its page " + inQuotes(out.name));
+                    faults.add("region " + inQuotes(reg.name) + " lies outside its page " + inQuotes(out.name));
+                // A region outside its page is kept all the same, so that its name counts below.
                 // m_regions holds the regions of earlier pages too, so names are unique across the
                 // whole atlas and findRegion has one possible answer.
                 if (atlas.findRegion(reg.name) != nullptr)
-                    throw DataError("two regions are named " + inQuotes(reg.name));
+                    faults.add("two regions are named " + inQuotes(reg.name));
                 // Both sizes are at least 1, so the divisions are defined. On a 256 x 128 page, a
                 // region at (0, 64) of 64 x 64 gets the uvRect (0, 0.5, 0.25, 0.5).
                 const float w = static_cast<float>(out.width), h = static_cast<float>(out.height);
@@ -78,6 +135,8 @@
         }
         atlas.m_pages.push_back(std::move(out));
     }
+    // With any fault noted, the atlas holds unusable records and must not be returned.
+    faults.throwIfAny();
     return atlas;
 }
 
